A contact sheet made from a single photo repeats that photo in each cell of the page, but the tests of the sheet command run it successfully only with three photos. A regression that left the remaining cells blank would go unnoticed. Please cover a single photo at four to a page: one unnumbered file, with the whole photo in all four cells, matching the composed page.

The composer's header says that a single photo fills every cell of the page. That is a special case, because otherwise a cell without a photo stays empty: the neighbouring check at (1207, 907) expects paper white there. Someone who simplifies the handling of empty cells could therefore break the repetition and still satisfy that check. I want a run of the sheet command whose only source is one photo.

I use four to a page, landscape and full page, because the cells then start at 0 and 815 across and at 0 and 615 down, and each measures 785 x 585. As the photo I take the last one from `Photos()`, which is green on its left half and yellow on its right. A photo in one colour would show that something was drawn in a cell, but it would not show a cell that received only part of the picture. Sampling each cell at 200 and 600 across, on either side of its middle at 392, shows both halves.

I check the page in two ways, because neither is enough alone. The written BMP should equal what `ComposeSheetPage` makes from the same photo and options, and this exact comparison catches a command that passes on the wrong list or the wrong switches. If the composer itself stopped repeating the photo, however, both images would change together and the comparison would still hold. The sampled points are written down in the test, so they catch that case. I choose BMP rather than JPEG output because it is lossless and allows the exact comparison.

As an example, take the point (1015, 292), which is 200 across and 292 down in the second cell. If the command drew the photo once, this point would be white, whereas the new test expects green within a tolerance of 24. For the fourth cell the points are (1015, 907) and (1415, 907), which should be green and yellow. With three photos that same cell has to stay white, so the two tests together separate a sheet of one photo from a sheet that merely has a cell left over.

One photo at four to a page gives one page by the rule of `SheetPageCount`, so the output should be the requested path and a newline, without a page number in the name. The size is asserted before any pixel is read, so that a wrong page size ends the test instead of sampling outside the image. The overview comment also needs a sentence, since it separates BMP output, which is compared, from JPEG and PDF output, which is sampled, and this test does both on a BMP. The command itself needs no change, because the test pins down behaviour that the header already promises.

@@ -17,8 +17,8 @@
 // the files it leaves on disk. RunCli does the process work, and Photos writes the three sources
 // into the sandbox; their order decides which colour is expected in which cell. BMP output is
 // compared with pages composed in the test itself, while JPEG and PDF output is sampled at single
-// points within a colour tolerance. The last test runs calls that must fail and looks for leftover
-// output.
+// points within a colour tolerance. The sheet of a single photo is a BMP that gets both checks.
+// The last test runs calls that must fail and looks for leftover output.
 struct TCliRun {
     int ExitCode = -1;
     QString Out;
@@ -113,6 +113,35 @@
     EXPECT_TRUE(Near(written.Image.pixel(600, 907), QColor(230, 200, 20), 24));
     // The fourth cell has no photo and must stay paper white.
     EXPECT_TRUE(Near(written.Image.pixel(1207, 907), Qt::white, 4));
+}
+
+TEST_F(CliSheet, ASinglePhotoFillsEveryCell)
+{
+    // The photo in two colours, so that a cell holding only a part of it is noticed.
+    const QString photo = Photos().last();
+    const QString out = Box.Path("repeated.bmp");
+    const TCliRun run = RunCli(QStringList {out, photo, "--per-page", "4", "--orientation", "landscape",
+        "--full-page"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // The photo is repeated on one page, not spread over several, so the name gets no number.
+    EXPECT_EQ(run.Out, out + '\n');
+    const TDecodeResult written = DecodeImageFile(out);
+    ASSERT_TRUE(written.Ok());
+    ASSERT_EQ(written.Image.size(), QSize(1600, 1200));
+    TSheetOptions o;
+    o.ImagesPerPage = 4;
+    o.OrientationCode = 1;
+    o.Stretch = true;
+    const QImage composed = ComposeSheetPage(QStringList {photo}, 1, o, true);
+    EXPECT_TRUE(written.Image.convertToFormat(QImage::Format_RGB888) == composed);
+    // The composer could lose the repetition on both sides of that comparison, so both halves of
+    // the photo are also looked for in each cell, counted from the cell's top left corner.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(815, 0), QPoint(0, 615), QPoint(815, 615)}) {
+        const QRgb left = written.Image.pixel(corner + QPoint(200, 292));
+        const QRgb right = written.Image.pixel(corner + QPoint(600, 292));
+        EXPECT_TRUE(Near(left, QColor(30, 180, 40), 24)) << corner.x() << "," << corner.y() << Describe(left);
+        EXPECT_TRUE(Near(right, QColor(230, 200, 20), 24)) << corner.x() << "," << corner.y() << Describe(right);
+    }
 }
 
 TEST_F(CliSheet, APdfHoldsEveryPageOnThePaperAsked)
